When bench_window misses its target of no paint events, it prints one total for the whole run. That total does not say which benchmark caused the repaint, which control was painted or what part of it, so finding a regression means running the benchmarks one by one and guessing. When paint events were counted, the report should also break them down by benchmark and widget, with the count and the area painted. A run without paint events should print what it prints today, and the targets and exit code must keep their meaning.

PaintCounter is an application-wide event filter. For each QEvent::Paint sent to a widget it increments paints and forgets the rest, although watched and event carry everything needed to locate the repaint. At the end main prints paints.paints against a target of 0 and folds the result into met. That is enough to fail the program, but not enough to explain the failure.

The missing information matters here because the two benchmarks exercise different code. One moves the pointer over the body and the other delivers the timer's event, yet both add to the same number. A stray update in the timer's work and a caption that is wrongly reset on a mouse move give the same kind of line. The window has 22 key labels, several other labels and hidden buttons, so knowing the widget narrows the search a great deal.

I keep the total and the test on it exactly as they are, and add a map beside it. The key is the benchmark that is running plus the widget's name, and the value is the number of events and the united rectangle from QPaintEvent::rect(). The name is the objectName, since the controls carry names such as TeclaNumero(7), and the class name where the objectName is empty. The area is useful mostly for the window itself: the labels are transparent, so a label's repaint probably repaints the window beneath it too, and the rectangle then shows where.

The filter has to know which benchmark is running. The benchmark functions are free functions that already reach the window through the global form pointer, so I give them a paintCounter pointer in the same way. Setting a name at the start of each function and resetting it at the end by hand would be easy to get wrong, because BM_TimerTick can return early when its timer is not active. A small scope object, PaintsDuring, covers that return as well. It takes __func__, so the printed name is the name of the benchmark function.

Timing is the subtle part of the attribution. BM_TimerTick only sends events to the timer, and a widget that calls update() in response is painted later, when posted events are handled. If the name were reset as soon as the function ended, those paints would be charged to whatever came next. The PaintsDuring destructor therefore calls Settle(50) before it resets the name. It runs after the benchmark loop has finished, so the wait is not part of the measured time. The price is about 50 ms for each call of a benchmark function, and the library makes several calls per benchmark, which I find acceptable.

I considered publishing the number through state.counters instead. That would show a count per benchmark in the library's table, but neither the widget nor the area, and the late paints would still need the same wait. I also considered printing each paint event as it arrives. A repaint on every move would then produce at least 1,000 lines per iteration, so a summary at the end is the better form.

The attribution has limits that the output should not hide. The window's own 150 ms timer is running throughout, so a real tick can fall inside the mouse-move benchmark or inside a 50 ms wait, and its paints are charged to the benchmark named at that moment. Paints that arrive while no benchmark function is running get the text "outside the benchmarks". They still count towards the total, so nothing is dropped from the target.

Suppose TeclaNumero(7) is repainted whole, twice, during BM_TimerTick, and nothing else paints. The present lines print 2 for "paint events while benchmarking" and MISSED. The new lines print the same line and then one more, with TeclaNumero(7), the count 2 and "BM_TimerTick, area 0,0 31x26". The size follows from the label's 465 by 390 twips at 15 twips to the pixel. If no widget paints, the map stays empty, the loop prints nothing, and the report ends with 0 and met as it does now.

The extra waits can split repaints that used to be merged into one paint event, so a non-zero total may come out higher than before. It cannot turn a clean run into a failing one unless something really asks for a repaint, and the target is exactly zero, so the verdict means the same. The map is touched only when a paint event arrives, so a run that meets the target pays two extra name assignments per benchmark call and no lookup.

To check this, I would temporarily call form->update() once inside each benchmark and confirm that every breakdown line names the right function, that the window appears with its full area, and that the counts add up to the total. Removing those calls should bring back the short report and exit code 0, provided the time targets are met. The comment at the top of the program describes what it prints, so it has to mention the breakdown too.

@@ -10,15 +10,20 @@
 // Target: under 10 us, so the tick stays lost in the cost of the wake-up.
 //
 // The program prints whether the targets are met and exits with 1 when not.
+// If anything was painted, it also prints which widget, during which
+// benchmark, how often and what area of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRect>
 #include <QTest>
 #include <QTimerEvent>
 
@@ -31,17 +36,35 @@
 constexpr double kMovesTargetMs = 20.0;
 constexpr double kTickTargetUs = 10.0;
 
-// Counts the paint events of the window and its controls.
+constexpr const char* kOutside = "outside the benchmarks";
+
+// Counts the paint events of the window and its controls, in all and for
+// each widget during each benchmark.
 class PaintCounter : public QObject {
  public:
+  struct Painted {
+    long events = 0;
+    QRect area;  // the painted parts united, in the widget's coordinates
+  };
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->isWidgetType()) ++paints;
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      ++paints;
+      std::string name = watched->objectName().toStdString();
+      if (name.empty()) name = watched->metaObject()->className();
+      Painted& painted = byWidget[std::make_pair(during, name)];
+      ++painted.events;
+      painted.area |= static_cast<QPaintEvent*>(event)->rect();
+    }
     return false;
   }
   long paints = 0;
+  std::string during = kOutside;  // the benchmark that is running
+  std::map<std::pair<std::string, std::string>, Painted> byWidget;  // by benchmark and widget
 };
 
 quintora::frmCalculator* form = nullptr;
+PaintCounter* paintCounter = nullptr;
 
 void Settle(int ms) {
   QElapsedTimer timer;
@@ -56,7 +79,22 @@
   QTest::mouseMove(form->windowHandle(), QPoint(20 + (k & 1), 150));
 }
 
+// Charges the paint events of its lifetime to one benchmark. A repaint that
+// was only asked for comes later, so the end waits a moment for it; by then
+// the timed loop is over.
+class PaintsDuring {
+ public:
+  explicit PaintsDuring(const char* benchmark) { paintCounter->during = benchmark; }
+  ~PaintsDuring() {
+    Settle(50);
+    paintCounter->during = kOutside;
+  }
+  PaintsDuring(const PaintsDuring&) = delete;
+  PaintsDuring& operator=(const PaintsDuring&) = delete;
+};
+
 void BM_BodyMouseMove1000(benchmark::State& state) {
+  const PaintsDuring charged(__func__);
   for (auto _ : state) {
     for (int k = 0; k < kMoves; ++k) MoveOverBody(k);
   }
@@ -66,6 +104,7 @@
 // The timer's own event, as the event loop delivers it when the interval
 // has passed.
 void BM_TimerTick(benchmark::State& state) {
+  const PaintsDuring charged(__func__);
   auto& timer = const_cast<QTimer&>(form->timer());
   if (!timer.isActive()) {
     state.SkipWithError("the timer is not running");
@@ -119,6 +158,7 @@
   Settle(300);
 
   PaintCounter paints;
+  paintCounter = &paints;
   app.installEventFilter(&paints);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -141,5 +181,9 @@
   met = met && still;
   std::printf("%-34s %8ld        target 0: %s\n", "paint events while benchmarking", paints.paints,
               still ? "met" : "MISSED");
+  for (const auto& [source, painted] : paints.byWidget)
+    std::printf("  %-32s %8ld        %s, area %d,%d %dx%d\n", source.second.c_str(), painted.events,
+                source.first.c_str(), painted.area.x(), painted.area.y(), painted.area.width(),
+                painted.area.height());
   return met ? 0 : 1;
 }
